The tests for recoding a client and for renaming the company count rows under the new code or name, but not documents or receipts left under the old one. A row duplicated instead of moved would pass. They should fail when the old value survives in the tables they check.

After `MOD_CODE_CLI` turns C1 into C2, the test counts the rows bearing C2 in CLIENT, CLI_ADR_SIEGE, FACTDEV and RECETTE and expects 1 in each. It asks nothing about C1. The company test has the same gap for documents and receipts: it counts the FACTDEV and RECETTE rows named 'Atelier B' and never looks for 'Atelier A'. For ENTITE it already expects a single row in all, so a second company row cannot slip through there.

Take a procedure that inserts a copy of the client's address under C2 and leaves the C1 row in place. The present query on CLI_ADR_SIEGE gives 1 for C2 and the test passes, although an address still belongs to a code that should be gone. With the second count, the same query run with C1 gives 1 where 0 is expected, and the test fails. When the row is really moved, the two counts are 1 and 0. A receipt copied to 'Atelier B' is caught in the same way by the count on 'Atelier A'.

For the client I turn the four checks into one loop over queries that take the code as a parameter, and run each query with C2 and then with C1. Writing four more literal queries would also work, but a table added later could then get one half of the check without the other. RECETTE keeps its own column, RC_CLI_CODE, so the column name stays in each query. Each expectation prints its query, because a failure inside a loop would not otherwise tell which table is wrong. For the company, two more counts beside the existing ones are enough. A total per table, as for ENTITE, would also do, but counting the old name says directly what must not remain.

The counts for C1 have to come before the refused change from C2 to C3, so that they describe the result of the successful call alone. The existing expectations on the new code and the new name keep their values. The new zeros should hold with the procedures as they stand, since both are meant to move rows, but that still has to be confirmed by running the tests.

@@ -228,10 +228,17 @@
     // column name would miss them.
     t.exec("INSERT INTO RECETTE (ID_EXERCICE, ID, ORDER_ID, RC_CLI_CODE) VALUES (1, 1, 1, 'C1')");
     t.call("MOD_CODE_CLI", {{"ANC_CLI_CODE", "C1"}, {"NEW_CLI_CODE", "C2"}});
-    EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM CLIENT WHERE CLI_CODE = 'C2'"), 1);
-    EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM CLI_ADR_SIEGE WHERE CLI_CODE = 'C2'"), 1);
-    EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM FACTDEV WHERE CLI_CODE = 'C2'"), 1);
-    EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM RECETTE WHERE RC_CLI_CODE = 'C2'"), 1);
+    // Each query runs with the new code and then with the old one: a row copied to C2 and left
+    // under C1 as well would satisfy the first count alone.
+    for (const char* sql : {
+             "SELECT COUNT(*) FROM CLIENT WHERE CLI_CODE = :C",
+             "SELECT COUNT(*) FROM CLI_ADR_SIEGE WHERE CLI_CODE = :C",
+             "SELECT COUNT(*) FROM FACTDEV WHERE CLI_CODE = :C",
+             "SELECT COUNT(*) FROM RECETTE WHERE RC_CLI_CODE = :C",
+         }) {
+        EXPECT_EQ(docInt(t, sql, {{"C", "C2"}}), 1) << sql;
+        EXPECT_EQ(docInt(t, sql, {{"C", "C1"}}), 0) << sql;
+    }
     // By now the client is called C2. Giving it the code of an existing client would merge two
     // clients, so the call throws.
     EXPECT_THROW(t.call("MOD_CODE_CLI", {{"ANC_CLI_CODE", "C2"}, {"NEW_CLI_CODE", "C3"}}), EDatabaseError);
@@ -475,6 +482,10 @@
         EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM ENTITE"), 1);
         EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM FACTDEV WHERE ENTITE_RAISOC = 'Atelier B'"), 1);
         EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM RECETTE WHERE ENTITE_RAISOC = 'Atelier B'"), 1);
+        // The document and the receipt have moved to the new name; neither is left under the old
+        // one, as a copied row would be.
+        EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM FACTDEV WHERE ENTITE_RAISOC = 'Atelier A'"), 0);
+        EXPECT_EQ(docInt(t, "SELECT COUNT(*) FROM RECETTE WHERE ENTITE_RAISOC = 'Atelier A'"), 0);
     }
 }
 
